The Windows child-process tests leave some edge cases unchecked, and a few checks can pass for the wrong reason. An argument is only split back as the last thing on the command line. A grandchild that cannot be opened counts as ended, whatever the cause. The unset-variable check never shows that the child would otherwise inherit the variable. Cover these, along with arguments that have both a space and a trailing backslash, a final empty argument, empty standard input, values containing "=", similarly named variables and a path with no file. The tests should fail when the behaviour is really wrong.

Each of these tests checks something real, but several of them accept outcomes that prove nothing. The quoting test builds "prog.exe " plus one quoted argument and expects CommandLineToArgvW to return two pieces. Since the argument is always last, nothing shows where its quoting ends. A quoter that forgot the closing quote would still pass, because the parser accepts a quoted part that runs to the end of the line.

Take the case C:\Program Files\x and suppose the closing quote is missing. The present line becomes prog.exe "C:\Program Files\x, which splits into two pieces with split[1] correct, so the test passes. If "next one" and then the same argument follow, split[1] comes back as C:\Program Files\x next, and the comparison fails. With correct quoting there are four pieces: the program, the argument, next one, and the argument again. I keep the argument in the last position as well, so the end of the line stays covered. A separate test with its own list would only duplicate the cases.

The cases themselves need a combination of properties. A backslash before a closing quote has to be doubled, and that only matters when the argument is quoted at all, which a space forces. In the child test, "a b" has a space but no backslash, and "back\\" has a backslash but no space, so neither reaches that situation. I add "two words\\" there, and the same text with one and with two trailing backslashes to the quoting cases. A lone space, a lone quote, a lone backslash and a quote after a backslash in the middle of text complete the quoting cases.

The child test also gets an empty argument at the very end. The existing empty one sits between two others, whereas a final one could disappear as if it were trailing space on the command line. The expected output is built from args in a loop, so it gains one more newline without further work.

For standard input, the present check only leaves the option out, and the child then sees end of input at once. Passing an empty string is a different state of the optional: stdin_data holds a value, but there is nothing to write. ProcessOptions says the bytes are written and the input is then closed, so cat should succeed with empty output here too. I give that run the same kHangBound limit, so a pipe left open becomes a failure instead of an endless wait.

The grandchild check has the most misleading gap. When OpenProcess returns null, the whole block is skipped and the test passes. That is right if the process has already ended, but it also happens if the system refuses access to one that is still running. An error of ERROR_ACCESS_DENIED, value 5, passes today. The new else branch expects ERROR_INVALID_PARAMETER, value 87, which is what Windows reports for an id that no process has, so 5 fails. GetLastError is read before any other system call can replace the value.

Id 0 needs separate care, because OpenProcess reports the same error 87 for it. If the child printed 0, the else branch would accept it as an ended grandchild. I therefore require a nonzero pid before opening it and include the child's output in the failure message. Requiring the handle to open would be wrong, since the grandchild may well be gone by then.

In the environment test, "<unset>" is only meaningful if the child would have seen ZENTRIVO_WIN_GONE otherwise. A run without env_unset now has to return "here" first. I also set ZENTRIVO_WIN_GONE_NOT and unset the shorter name in the child, which catches removal by prefix. A value of "a=b=c" has to arrive whole, because only the first "=" separates the name from the value. Afterwards this process should still hold its own variable and should not have gained ZENTRIVO_WIN_SET, since the options concern the child alone.

For missing programs, the present check accepts any Error, although process.hpp promises ProgramNotFound both for a name absent from PATH and for a path with no file. I expect that type in both cases, using an absent.exe inside the fresh temporary directory for the path. For the batch file I keep the plain Error, because the header does not say which kind applies there. I do assert that tool.bat exists, since a failed write would make its check pass trivially. That assertion comes before PATH is changed, so failing it leaves PATH untouched.

I leave out a missing working directory, because how wine handles it still has to be checked. Binary input such as carriage returns also stays out, as the result probably depends on the mode in which the helper reads its input. The new expectations rest on what process.hpp promises, on documented Windows behaviour and on what the helper already does in these tests, so they should hold with the program unchanged.

@@ -39,22 +39,35 @@
                                            L"new\nline",
                                            LR"(C:\Program Files\x)",
                                            L"caf\u00e9 \u4e2d\u6587",
-                                           LR"(""")"};
+                                           LR"(""")",
+                                           L" ",
+                                           L"\"",
+                                           L"\\",
+                                           LR"(two words\)",
+                                           LR"(two words\\)",
+                                           LR"(mid \" dle)"};
   for (const auto& arg : cases) {
-    std::wstring line = L"prog.exe " + quote_windows_arg(arg);
+    // Once before another argument and once at the end of the line: quoting that ends
+    // in the wrong place would run into what follows.
+    const std::wstring quoted = quote_windows_arg(arg);
+    const std::wstring line =
+        L"prog.exe " + quoted + L" " + quote_windows_arg(L"next one") + L" " + quoted;
     int n = 0;
     wchar_t** split = ::CommandLineToArgvW(line.c_str(), &n);
     ASSERT_NE(split, nullptr);
-    ASSERT_EQ(n, 2) << narrow(line);
+    ASSERT_EQ(n, 4) << narrow(line);
     EXPECT_EQ(std::wstring(split[1]), arg) << narrow(line);
+    EXPECT_EQ(std::wstring(split[2]), L"next one") << narrow(line);
+    EXPECT_EQ(std::wstring(split[3]), arg) << narrow(line);
     ::LocalFree(split);
   }
 }
 
 TEST(PlatformWindows, ChildGetsEachArgumentWholeWithoutAShell) {
   // Characters cmd.exe would act on pass as plain text.
-  const std::vector<std::string> args = {"a b",    "",        "x\"y",       "back\\",
-                                         "%PATH%", "a&b|c>d", "caf\xc3\xa9"};
+  const std::vector<std::string> args = {"a b",    "",        "x\"y",        "back\\",
+                                         "%PATH%", "a&b|c>d", "caf\xc3\xa9", "two words\\",
+                                         ""};
   std::vector<std::string> argv = {kHelper, "args"};
   argv.insert(argv.end(), args.begin(), args.end());
   auto r = run_process(argv);
@@ -86,6 +99,11 @@
   auto closed = run_process({kHelper, "cat"}, {.timeout = test::kHangBound});
   EXPECT_TRUE(closed.success());
   EXPECT_EQ(closed.out, "");
+  // Input given but empty: nothing to write must not leave the pipe open.
+  auto empty = run_process({kHelper, "cat"},
+                           {.stdin_data = std::string(), .timeout = test::kHangBound});
+  EXPECT_TRUE(empty.success());
+  EXPECT_EQ(empty.out, "");
 }
 
 TEST(PlatformWindows, TimeLimitEndsTheChildAndWhatItStarted) {
@@ -99,11 +117,16 @@
   EXPECT_TRUE(group.timed_out);
   ASSERT_FALSE(group.out.empty());
   DWORD pid = static_cast<DWORD>(std::stoul(group.out));
+  // Opening the id 0 fails with the same error as opening a process that has ended.
+  ASSERT_NE(pid, DWORD{0}) << group.out;
   HANDLE grandchild = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
   if (grandchild) {
     const auto patience = std::chrono::milliseconds(test::kHangBound).count();
     EXPECT_EQ(::WaitForSingleObject(grandchild, static_cast<DWORD>(patience)), WAIT_OBJECT_0);
     ::CloseHandle(grandchild);
+  } else {
+    // No process has the id any more; another error would not say that it ended.
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   }
 }
 
@@ -118,10 +141,26 @@
       run_process({kHelper, "env", "ZENTRIVO_WIN_SET"},
                   {.env_set = {{"ZENTRIVO_WIN_SET", "first"}, {"zentrivo_win_set", "last"}}});
   EXPECT_EQ(twice.out, "last");
+  // Only the first "=" ends the name; the value keeps its own.
+  auto equals = run_process({kHelper, "env", "ZENTRIVO_WIN_SET"},
+                            {.env_set = {{"ZENTRIVO_WIN_SET", "a=b=c"}}});
+  EXPECT_EQ(equals.out, "a=b=c");
+  // The child inherits the variable unless it is unset for it.
+  auto inherited = run_process({kHelper, "env", "ZENTRIVO_WIN_GONE"});
+  EXPECT_EQ(inherited.out, "here");
   // Variable names are case-insensitive on Windows.
   auto gone =
       run_process({kHelper, "env", "ZENTRIVO_WIN_GONE"}, {.env_unset = {"zentrivo_win_gone"}});
   EXPECT_EQ(gone.out, "<unset>");
+  // A longer name that starts with the unset one stays.
+  set_env("ZENTRIVO_WIN_GONE_NOT", "kept");
+  auto longer =
+      run_process({kHelper, "env", "ZENTRIVO_WIN_GONE_NOT"}, {.env_unset = {"zentrivo_win_gone"}});
+  EXPECT_EQ(longer.out, "kept");
+  unset_env("ZENTRIVO_WIN_GONE_NOT");
+  // This process's own environment is as it was.
+  EXPECT_EQ(get_env("ZENTRIVO_WIN_GONE").value_or("<unset>"), "here");
+  EXPECT_FALSE(get_env("ZENTRIVO_WIN_SET").has_value());
   unset_env("ZENTRIVO_WIN_GONE");
   TempDir dir;
   auto cwd = run_process({kHelper, "cwd"}, {.cwd = dir.path()});
@@ -129,9 +168,12 @@
 }
 
 TEST(PlatformWindows, MissingProgramAndBatchFilesAreNotStarted) {
-  EXPECT_THROW(run_process({"zentrivo-no-such-program"}), Error);
+  EXPECT_THROW(run_process({"zentrivo-no-such-program"}), ProgramNotFound);
   TempDir dir;
+  // A path with no file at it counts as not found too.
+  EXPECT_THROW(run_process({narrow((dir.path() / "absent.exe").native())}), ProgramNotFound);
   std::ofstream(dir.path() / "tool.bat") << "@echo started\r\n";
+  ASSERT_TRUE(fs::exists(dir.path() / "tool.bat"));
   auto path = get_env("PATH").value_or("");
   set_env("PATH", narrow(dir.path().native()) + ";" + path);
   EXPECT_THROW(run_process({"tool"}), Error);
